The tests for the TCP listener query cover two listeners on one port only as an IPv4 socket beside an IPv6-only one. They do not cover two sockets of one family sharing a port, or two IPv4 addresses on the same port. They also never check the answer after a listener has closed or stopped listening.

Please add cases for these, for both families where port sharing applies. An answer that drops a listener or keeps a stale one should fail the tests. The existing checks must stay as they are.

The comment at the top of the file states the rule under test: only a listener on the asked port, of either family, counts, while a bound socket, a connection and another port's listener do not. That rule is mostly about what must be left out. It says little about completeness, that is, whether all the listeners come back when a port has more than one. It also says nothing about a socket that used to listen and no longer does.

The one test on several listeners that I have in front of me is both_families_on_one_port. It puts an IPv4 socket and an IPv6-only socket on the same port and compares the answer with both inodes. An implementation that asks the kernel once per family and keeps one socket from each reply would satisfy that comparison. The gap is therefore two listeners within one family, where such a mistake would show.

SockDiag::tcp_listeners promises the inodes of the TCP sockets of both families listening on the port, and returns nothing when the kernel cannot be asked. The promise is plural and has no exception for sockets that share a port. The new cases therefore only hold the function to what its declaration already says, and I expect them to pass with the program as it stands.

On Linux there are two ordinary ways to get two listeners of one family on one port. Either each socket sets SO_REUSEPORT before it binds, or the sockets bind to different local addresses. I want both, because they exercise different things. With SO_REUSEPORT, address and port are identical and only the inode tells the sockets apart. With two addresses, the question is whether the port alone decides.

The Socket helper cannot set up either situation today. Its bind takes a family and a port, and its IPv4 branch always writes INADDR_LOOPBACK. If one socket holds port 40123 on 127.0.0.1, a second bind(AF_INET, 40123) asks for exactly the same address and port, and the kernel refuses it. With a third argument of INADDR_LOOPBACK + 1, the second socket asks for 127.0.0.2 at port 40123, which does not conflict, and bind returns 40123.

I make that third argument optional, with INADDR_LOOPBACK as its default, so a call with two arguments binds exactly where it binds now. The argument is in host byte order, because the existing line already passes the constant through htonl. It has no effect on an IPv6 socket, which takes any address, and the comment above bind has to say so. The present comment speaks only of loopback, so it needs rewording in any case.

For port sharing I prefer a small share_port method to another parameter on bind. Setting the option inside bind for every socket would be shorter, but it would change the conditions of the existing cases, which should keep running with plain sockets. A separate method also lets the test check the result of setsockopt by itself, so a refusal there is not mistaken for a failed bind. Its comment states that it must be called before bind.

The other missing piece is ending a listener in the middle of a test. At present only the destructor closes the descriptor. I move that code into a close method, which the destructor calls, and the method sets fd to -1 afterwards. Without that reset, the destructor would close the same number a second time, and by then the number might belong to another socket. Calling ::close directly from a test would carry exactly that risk.

The sharing case uses three sockets on one port. Suppose first has inode 5001 and second has inode 5002. When only first listens, the answer must be 5001 alone, although second and idle are bound to the same port. Once second listens as well, the answer must be 5001 and 5002. After first closes, it must be 5002 alone. The test keeps calling tcp_listeners on the same port, so a stale or truncated answer shows up at the step where it arises.

The last step is the less obvious one. Calling shutdown with SHUT_RDWR on a listening TCP socket takes it out of the listening state on Linux, while its descriptor stays open. The answer must then hold a value and be empty. This differs from closing, because the socket and its inode still exist, so an implementation that judged by existence instead of by state would be caught. It also keeps an empty answer distinct from the missing value that means the kernel could not be asked.

The third socket, idle, never listens, and it has two roles. It is a bound socket that must not count while others on its port do. It also keeps the port taken until the end, so the final empty answer is not disturbed by an unrelated program that happens to be handed the same port. The first socket binds to port 0 and the others then ask for the port it received, so no port number is fixed in the test.

Port sharing should be checked for both families, since the kernel keeps IPv4 and IPv6 sockets apart in its answers. I take the rows from listeners_on_a_port_data, which probably already supplies AF_INET and AF_INET6 under the family column, so the rows are not written out twice. The case with two addresses stays IPv4 only, because the whole 127.0.0.0/8 range is local by default, whereas IPv6 has just one loopback address.

In both_families_on_one_port I add a step after the existing comparisons: the IPv4 socket closes, and the answer must shrink to the IPv6 socket's inode. The checks before it stay untouched. There I also repeat the comparison with from_tables, as the test already does for the full pair. In the two new cases I compare with the sockets' own inodes only, because that is the direct statement of who listens and needs no second reader of the kernel's state.

An inode has to be read while the descriptor is open, so the comment on close says that it is to be asked for beforehand. In the new steps I only ever compare against sockets that are still open, so no saved copy is needed. Finally, the comment at the top has to grow with the cases: it should say that every listener on the port counts, however the sockets come to share it, and that one which has stopped listening does not.

@@ -1,7 +1,8 @@
 // The kernel's answer on listening TCP sockets, against the sockets' own
 // inodes and the kernel's text tables: only a listener on the asked port,
-// of either family, counts; a bound socket, a connection and another port's
-// listener do not.
+// of either family, counts, and every one of them does, however they come to
+// share the port; a bound socket, a connection, another port's listener and
+// one that has stopped listening do not.
 #include "sockdiag.h"
 #include "sockettable.h"
 
@@ -24,10 +25,13 @@
 struct Socket {
     int fd = -1;
     explicit Socket(int descriptor) : fd(descriptor) {}
-    ~Socket()
+    ~Socket() { close(); }
+    // Closes it before its time; its inode is to be asked for beforehand.
+    void close()
     {
         if (fd >= 0)
             ::close(fd);
+        fd = -1;
     }
     Socket(const Socket &) = delete;
     Socket &operator=(const Socket &) = delete;
@@ -38,9 +42,18 @@
         return ::fstat(fd, &info) == 0 ? info.st_ino : 0;
     }
 
-    // Binds to loopback (IPv6 sockets take both families) at `port`, 0 for
-    // any; returns the port bound.
-    int bind(int family, int port)
+    // Lets other sockets that ask for the same hold this one's port too; to
+    // be called before bind().
+    bool share_port()
+    {
+        int yes = 1;
+        return ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &yes, sizeof yes) == 0;
+    }
+
+    // Binds to the IPv4 address `host`, loopback unless told otherwise (IPv6
+    // sockets take any address of both families), at `port`, 0 for any;
+    // returns the port bound.
+    int bind(int family, int port, in_addr_t host = INADDR_LOOPBACK)
     {
         int no = 0;
         if (family == AF_INET6)
@@ -51,7 +64,7 @@
             auto *in = reinterpret_cast<sockaddr_in *>(&address);
             in->sin_family = AF_INET;
             in->sin_port = htons(static_cast<uint16_t>(port));
-            in->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            in->sin_addr.s_addr = htonl(host);
             size = sizeof *in;
         } else {
             auto *in6 = reinterpret_cast<sockaddr_in6 *>(&address);
@@ -134,6 +147,67 @@
         QCOMPARE(sorted(*asked), from_tables(port));
     }
 
+    void listeners_sharing_a_port_data()
+    {
+        listeners_on_a_port_data();
+    }
+
+    void listeners_sharing_a_port()
+    {
+        // sockets of one family may hold the same port when each agrees to it
+        QFETCH(int, family);
+        Socket first(tcp(family));
+        QVERIFY(first.share_port());
+        const int port = first.bind(family, 0);
+        QVERIFY(port > 0);
+        Socket second(tcp(family));
+        QVERIFY(second.share_port());
+        QCOMPARE(second.bind(family, port), port);
+        // never listens, and keeps the port taken to the end
+        Socket idle(tcp(family));
+        QVERIFY(idle.share_port());
+        QCOMPARE(idle.bind(family, port), port);
+
+        QCOMPARE(::listen(first.fd, 4), 0);
+        auto asked = SockDiag::tcp_listeners(port);
+        QVERIFY(asked.has_value());
+        QCOMPARE(sorted(*asked), std::vector<unsigned long>{first.inode()});
+
+        // the second joins it
+        QCOMPARE(::listen(second.fd, 4), 0);
+        asked = SockDiag::tcp_listeners(port);
+        QVERIFY(asked.has_value());
+        QCOMPARE(sorted(*asked), sorted({first.inode(), second.inode()}));
+
+        // the first closes
+        first.close();
+        asked = SockDiag::tcp_listeners(port);
+        QVERIFY(asked.has_value());
+        QCOMPARE(sorted(*asked), std::vector<unsigned long>{second.inode()});
+
+        // the second stops listening, its socket still open
+        QCOMPARE(::shutdown(second.fd, SHUT_RDWR), 0);
+        asked = SockDiag::tcp_listeners(port);
+        QVERIFY(asked.has_value());
+        QVERIFY(asked->empty());
+    }
+
+    void two_addresses_on_one_port()
+    {
+        // the question names only a port: a listener on any address counts
+        Socket one(tcp(AF_INET));
+        const int port = one.bind(AF_INET, 0);
+        QVERIFY(port > 0);
+        Socket two(tcp(AF_INET));
+        QCOMPARE(two.bind(AF_INET, port, INADDR_LOOPBACK + 1), port);
+        QCOMPARE(::listen(one.fd, 4), 0);
+        QCOMPARE(::listen(two.fd, 4), 0);
+
+        const auto asked = SockDiag::tcp_listeners(port);
+        QVERIFY(asked.has_value());
+        QCOMPARE(sorted(*asked), sorted({one.inode(), two.inode()}));
+    }
+
     void both_families_on_one_port()
     {
         // an IPv4 socket and an IPv6-only one may hold the same port
@@ -155,6 +229,13 @@
         QVERIFY(asked.has_value());
         QCOMPARE(sorted(*asked), sorted({ipv4.inode(), ipv6.inode()}));
         QCOMPARE(sorted(*asked), from_tables(port));
+
+        // one family's listener goes, the other's stays
+        ipv4.close();
+        const auto left = SockDiag::tcp_listeners(port);
+        QVERIFY(left.has_value());
+        QCOMPARE(sorted(*left), std::vector<unsigned long>{ipv6.inode()});
+        QCOMPARE(sorted(*left), from_tables(port));
     }
 };
 
